A raw disk image whose last 512 bytes happen to begin with a VHD footer's signature is guessed to be a VHD, even when that footer is plainly left over from some smaller virtual disk once stored there. The raw disk is then handed to the VHD library instead of being scanned as it lies.

Guessing should disregard such a footer when it describes a fixed disk smaller than the data in front of it, or a dynamic or differencing disk whose header is not in the file. Genuine VHDs, including fixed ones cut short, must still be recognised, and naming a format must work as before.

The guess for a VHD that has no signature at its start rests on eight bytes. `endsAsVhd` asks whether the file is at least 512 bytes long and whether "conectix" stands 512 bytes before its end, and if both hold the file counts as a VHD. Nothing else in the footer is looked at, although the footer records what kind of disk it closes and how large that disk is.

That is weak evidence for this program, because its usual input is a whole disk, and disks keep old data. If a VHD file was once stored so that its end fell on the last sector of the disk, its footer can still be there long after the file was deleted. The raw image then ends in "conectix" without being a VHD. The library would either refuse it or present media of the wrong size, and in neither case is the real disk scanned properly.

The footer itself holds enough to settle this. Its numbers are big-endian: the offset of the dynamic header is at byte 16, the current size of the disk at byte 48, and the disk type at byte 60. Type 2 is a fixed disk, type 3 a dynamic one and type 4 a differencing one. I read the whole footer, compare the signature as before, and then check that what the footer says agrees with the file in front of it.

In a fixed disk the media starts at byte 0 and runs up to the footer, so the recorded size should equal the footer's position. I only reject a size that is smaller than that position. A footer that claims more than the file holds looks like a VHD that lost part of its media, and the image interface has a failure kind, `kMediaEnds`, for a container that holds less than it claims. Demanding equality would turn such a file into a raw image without a word, which is worse than today.

Take a raw image of 1048576 bytes whose last sector is a leftover footer of type 2 with a current size of 65536. The footer lies at 1048064. The present check finds "conectix" there and says VHD. With the size taken into account, 65536 is less than 1048064, so the footer is disregarded. A genuine fixed VHD with 1048576 bytes of media is 1049088 bytes long, its footer lies at 1048576, the recorded size equals that, and it is still recognised.

A dynamic or differencing disk normally starts with a copy of its footer, so `isVhd` already takes it. The footer at the end matters when that first copy is damaged, and I want to keep that way in. For these types the size says nothing about the file's length, but the header must lie where the footer points and begin with "cxsparse". If the footer gives 512 as the header offset and the file is really a raw disk, byte 512 holds something unrelated and the footer is disregarded. In a genuine file the header is there and the guess stays VHD.

The header offset comes from bytes that may be rubbish, so I compare it with the footer's position before reading. Anything at or past the footer cannot be the header of this file, and the comparison also avoids asking for a read at an absurd position.

A footer with any other disk type gives me neither a size nor a header that I can rely on. I leave those files as they are today, which means they still count as VHD and the library judges them. I also considered verifying the footer's checksum, but an intact leftover footer has a correct checksum, so it would not help with this problem. It would, moreover, make a real VHD with one damaged footer byte fall through to a later format.

The cost of a wrong rejection is small for a fixed disk. Its media begins at byte 0 of the file, so if such a file is read as raw, every media offset is the same and the only difference is whatever follows the media at the end. A wrong acceptance can cost the whole scan, so leaning towards rejection where the file contradicts the footer is the right way round.

`holds` compares at most 32 bytes and hides its read inside the comparison, while I now need the footer's contents. I take the read out into a small helper, `readWhole`, which keeps the present rule that a failed read counts as a mismatch. `holds` then uses the helper and gives the same answers as before. For decoding I use `bigEndian` from `allocation_map.h`, which takes a pointer and a width, so no second decoder is needed.

The entry keeps its place in the table, after the signatures at the start and before the split set. That order now has a useful effect: the first file of a split raw set that happens to end in a leftover footer can go on to be recognised by its name. The stream input calls both `holdsContainer` and `openImage` with `kAuto`, and since the stricter test sits in the table's own recogniser, both should follow it. A format named by the user does not depend on guessing, so `--format=vhd` remains available for a file whose footer is disregarded.

Tests should pin down both sides of each comparison. A fixed footer whose size equals its position, and one whose size is larger, must be guessed as VHD, while a smaller size must give raw. A dynamic footer should be tried with "cxsparse" at the recorded offset, with other bytes there, and with an offset at or past the footer, the start of the file being overwritten in all three so that `isVhd` does not answer first. A split set whose first file ends in a leftover footer is worth one more case.

@@ -1,25 +1,34 @@
 // The table of image formats: for each, the name --format gives it, how
 // its signature is told (or its set of files, for a split raw set), and how
 // it is opened. Guessing walks the table in order; the first format that
-// recognises the file wins, and a file no format recognises is raw.
+// recognises the file wins, and a file no format recognises is raw. A VHD
+// footer at the end of a file is disregarded where the file contradicts it:
+// a raw disk may end in the footer of a VHD that was once stored on it.
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "allocation_map.h"
 #include "container_image.h"
 #include "image.h"
 
 namespace {
 
-// Whether the image holds these bytes at pos. A read that fails counts as
-// a mismatch: the scan meets the failure again where it belongs.
-bool holds(const Image& image, uint64_t pos, const char* bytes, size_t n) {
-  char found[32];
+// Reads the n bytes at pos into buf; false when the image does not give
+// them all. A read that fails counts as a mismatch: the scan meets the
+// failure again where it belongs.
+bool readWhole(const Image& image, uint64_t pos, char* buf, size_t n) {
   try {
-    return image.readUpTo(pos, found, n) == n && std::memcmp(found, bytes, n) == 0;
+    return image.readUpTo(pos, buf, n) == n;
   } catch (const ReadFailure&) {
     return false;
   }
+}
+
+// Whether the image holds these bytes (at most 32) at pos.
+bool holds(const Image& image, uint64_t pos, const char* bytes, size_t n) {
+  char found[32];
+  return readWhole(image, pos, found, n) && std::memcmp(found, bytes, n) == 0;
 }
 
 bool startsWith(const Image& file, const char* bytes, size_t n) { return holds(file, 0, bytes, n); }
@@ -30,8 +39,42 @@
 bool isVhdx(const Image& file, const std::string&) { return startsWith(file, "vhdxfile", 8); }
 // A dynamic disk starts with a copy of its footer; every VHD ends in one.
 bool isVhd(const Image& file, const std::string&) { return startsWith(file, "conectix", 8); }
+
+// The fields of a VHD footer that tell what file it closes, by their
+// offsets in it; the numbers are big-endian.
+constexpr size_t kVhdFooterSize = 512;
+constexpr size_t kVhdHeaderOffsetAt = 16;  // 8 bytes: where the dynamic header lies
+constexpr size_t kVhdCurrentSizeAt = 48;   // 8 bytes: the size of the media
+constexpr size_t kVhdDiskTypeAt = 60;      // 4 bytes: one of the types below
+constexpr uint64_t kVhdFixed = 2;
+constexpr uint64_t kVhdDynamic = 3;
+constexpr uint64_t kVhdDifferencing = 4;
+
+// Whether the footer found at footerAt, the end of the file, can belong to
+// this file, rather than be left over from a VHD once stored on a raw disk.
+bool footerFitsFile(const Image& file, uint64_t footerAt, const unsigned char* footer) {
+  switch (bigEndian(footer + kVhdDiskTypeAt, 4)) {
+    case kVhdFixed:
+      // The media fills the file up to the footer. A footer that claims
+      // more is taken for that of a VHD cut short, not for a leftover.
+      return bigEndian(footer + kVhdCurrentSizeAt, 8) >= footerAt;
+    case kVhdDynamic:
+    case kVhdDifferencing: {
+      const uint64_t headerAt = bigEndian(footer + kVhdHeaderOffsetAt, 8);
+      return headerAt < footerAt && holds(file, headerAt, "cxsparse", 8);
+    }
+    default:
+      return true;  // nothing to check it by: the library judges it
+  }
+}
+
 bool endsAsVhd(const Image& file, const std::string&) {
-  return file.length() >= 512 && holds(file, file.length() - 512, "conectix", 8);
+  if (file.length() < static_cast<int64_t>(kVhdFooterSize)) return false;
+  const uint64_t footerAt = static_cast<uint64_t>(file.length()) - kVhdFooterSize;
+  char footer[kVhdFooterSize];
+  return readWhole(file, footerAt, footer, sizeof footer) &&
+         std::memcmp(footer, "conectix", 8) == 0 &&
+         footerFitsFile(file, footerAt, reinterpret_cast<const unsigned char*>(footer));
 }
 bool isVmdk(const Image& file, const std::string&) {
   return startsWith(file, "KDMV", 4) ||  // a sparse extent
@@ -51,16 +94,18 @@
   std::unique_ptr<Image> (*open)(const std::string& path);
 };
 
-// In the order of guessing: signatures at the start first, then the footer
-// of a fixed VHD, a split set's names last (a file of a set carries no
-// signature of its own). A name given twice is parsed as its first entry.
+// In the order of guessing: signatures at the start first, then a VHD
+// footer at the end that fits the file, a split set's names last (a file of
+// a set carries no signature of its own). A name given twice is parsed as
+// its first entry.
 const Format kFormats[] = {
     {"ewf", ImageFormat::kEwf, isEwf, openEwfImage},
     {"vhdx", ImageFormat::kVhdx, isVhdx, openVhdImage},
     {"vhd", ImageFormat::kVhd, isVhd, openVhdImage},
     {"vmdk", ImageFormat::kVmdk, isVmdk, openVmdkImage},
     {"qcow", ImageFormat::kQcow, isQcow, openQcowImage},
-    {"vhd", ImageFormat::kVhd, endsAsVhd, openVhdImage},  // a fixed disk: only its footer
+    // A fixed disk has only its footer; so has another whose first copy is damaged.
+    {"vhd", ImageFormat::kVhd, endsAsVhd, openVhdImage},
     {"split", ImageFormat::kSplit, isSplit, openSplitImage},
     {"raw", ImageFormat::kRaw, nullptr, nullptr},
 };
